The XMODEM script tests open COM1 with XON/XOFF flow control in every case, although a session may also use RTS/CTS or no flow control. A regression in `xrecv` or `xsend` on those sessions would go unnoticed, and so would a transfer that leaves the session on XON/XOFF whatever it had before. Run each of the two commands on an RTS/CTS session and on one without flow control as well, and check that the session's flow setting is the same after the transfer. Keep the present XON/XOFF cases, and let a failure say which setting it ran under.

`open_com1` assigns `FLOW_XONXOFF` to `session.flow` unconditionally, and its only parameter is the device. Both XMODEM tests open the port through it, so `xrecv`, `xrecvc` and `xsend` run against the lrzsz programs with one flow setting. The session header defines three: `FLOW_XONXOFF` is 0, `FLOW_RTSCTS` is 1 and `FLOW_NONE` is 2. The other two are ordinary choices for a session, so a user can start these script commands under them too.

XMODEM is where this matters most. It sends every byte value as it is, so XON and XOFF turn up inside the data, and the receive test is built around that fact. The program probably switches flow control off for the transfer and puts it back afterwards. Code of that kind can go wrong in a way that depends on the setting it started from, and starting from XON/XOFF alone exercises just one of those paths.

The check at the end of the receive test has a blind spot for the same reason. It compares `session.flow` with `FLOW_XONXOFF`, which is also the value that the fixture put there. Suppose a transfer ended by storing `FLOW_XONXOFF` regardless of what the session had. Under the present lines the comparison is 0 against 0 and passes. With a session opened as `FLOW_NONE`, the comparison becomes 0 against 2 and fails, as it should. The send test has no such comparison at all, so I add one there.

The smallest way to offer the choice is a second parameter on `open_com1` that defaults to `FLOW_XONXOFF`. Calls that pass only a device keep the setting they have now, so the tests that are not about flow control need no change. Assigning `session.flow` in a test after `open_com1` returns would not do the job, because the port is already open by then and its line has been set up from the old value. A second opening helper would only repeat the assertion and the port settings.

In both tests I replace the plain list of commands with a small table that pairs each command with a flow setting. The receive table keeps `xrecvc`, `xrecv` and `XRECVC` under XON/XOFF and adds `xrecvc` under RTS/CTS and `xrecv` without flow control. The send table keeps `rx -c OUT.BIN` and `rx OUT.BIN` under XON/XOFF, then repeats the first under RTS/CTS and the second without flow control. A full cross of commands and settings would mean nine receive runs instead of five, each with its own socat process, and it would add little, since the CRC or checksum choice should be independent of flow control.

The RTS/CTS cases run on a pseudo-terminal, which has no modem lines. That is safe as far as the serial driver's contract goes: a device without a modem line reports CTS as always on, and requests to change RTS are accepted. Output therefore should not sit waiting for a signal that never comes. These cases do not prove that hardware handshaking works on a real cable. They show that the script commands complete on a session configured for it.

Take the `xrecv` case with `FLOW_NONE` as an example. The file has 3000 bytes, so the expected size is (3000 + 127) / 128 * 128, which is 3072, and the last 72 bytes must be `\x1A`. Those expectations depend on the protocol and not on the flow setting, so they hold unchanged for the new cases. What differs is the last check: today it compares with `FLOW_XONXOFF`, and now it compares with `c.flow`, which is 2 in this case.

Failure output needs some care. The trace now holds only the command, and `xrecvc` appears twice in the new table, so the command alone no longer identifies a case. I add a small function that turns the constant into the word a session file uses, which is `xoff`, `cts` or `none`, and I put it in the trace. A failing case then reads `xrecv, flow none`, which is easier to act on than a bare number.

Four comments stop being accurate once the setting varies. The one at the top of the tests says that COM1 has XON/XOFF, and the one in the receive test says that the line otherwise takes XON and XOFF as flow control. The first now states the default and its exceptions, and the second is limited to XON/XOFF sessions. The comment above the final receive check also loses its mention of XON/XOFF.

I considered comparing the line's control block before and after a transfer, which would be a stricter test of restoration than `session.flow`. Whether the program restores every field of that block exactly still has to be checked, so I do not assert it here. The session value, the completed script, the absence of message boxes and the file contents are what these tests should pin down for each setting.

@@ -2,7 +2,8 @@
 // ksend and krecv with C-Kermit on the far end (`kermit -l DEV`), xrecv and
 // xsend with lrzsz's sx and rx (on a socket behind socat, since lrzsz flushes
 // a terminal it sits on). COM1 is the near end, on a session line with
-// XON/XOFF as a session has by default.
+// XON/XOFF as a session has by default, unless a case names another flow
+// control (the XMODEM ones also run with RTS/CTS and with none).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,15 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// The flow control as a session file names it.
+const char* flow_name(int flow) {
+    switch (flow) {
+        case FLOW_RTSCTS: return "cts";
+        case FLOW_NONE: return "none";
+        default: return "xoff";
+    }
+}
+
 class ScriptTransfers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +78,12 @@
         dosfile::change_dir(old_dir_);
         script_hooks = ScriptHooks{};
     }
-    // COM1 on `device`, 115200 bits per second, XON/XOFF.
-    void open_com1(const std::string& device) {
+    // COM1 on `device`, 115200 bits per second, with the flow control `flow`.
+    void open_com1(const std::string& device, int flow = FLOW_XONXOFF) {
         settings.com[1] = device;
         session.port = 1;
         session.baud = 115200;
-        session.flow = FLOW_XONXOFF;
+        session.flow = flow;
         ASSERT_EQ(open_port(nullptr), 1);
     }
     ScriptEnd run(const std::string& text) {
@@ -183,17 +193,27 @@
 
 TEST_F(ScriptTransfers, XrecvTakesWhatSxSendsWithCrcOrChecksum) {
     if (!on_path("sx") || !on_path("socat")) GTEST_SKIP() << "needs sx (lrzsz) and socat";
-    // Every byte value, XON and XOFF among them, on a line that otherwise
-    // takes them as flow control.
+    // Every byte value, XON and XOFF among them: on an XON/XOFF session the
+    // line otherwise takes them as flow control.
     const std::string data = pattern(3000);
     std::ofstream(dir_ / "far/SENT.BIN", std::ios::binary) << data;
-    for (const char* command : {"xrecvc", "xrecv", "XRECVC"}) {
-        SCOPED_TRACE(command);
+    const struct {
+        const char* command;
+        int flow;
+    } cases[] = {
+        {"xrecvc", FLOW_XONXOFF},
+        {"xrecv", FLOW_XONXOFF},
+        {"XRECVC", FLOW_XONXOFF},
+        {"xrecvc", FLOW_RTSCTS},
+        {"xrecv", FLOW_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", flow " + flow_name(c.flow));
         std::filesystem::remove(dir_ / "GOT.BIN");
         pid_t pid = -1;
         const std::string tty = lrzsz("sx SENT.BIN", pid);
-        open_com1(tty);
-        EXPECT_EQ(run(std::string("severity abort\n") + command + " \"GOT.BIN\"\n"), ScriptEnd::Completed);
+        open_com1(tty, c.flow);
+        EXPECT_EQ(run(std::string("severity abort\n") + c.command + " \"GOT.BIN\"\n"), ScriptEnd::Completed);
         EXPECT_TRUE(ui::test::boxes().empty());
         peer::wait_exit(pid, 10000);
         close_port();
@@ -202,8 +222,8 @@
         ASSERT_EQ(got.size(), (data.size() + 127) / 128 * 128);
         EXPECT_TRUE(got.substr(0, data.size()) == data);
         EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\x1A'));
-        // The line is the session's again: XON/XOFF as before.
-        EXPECT_EQ(session.flow, FLOW_XONXOFF);
+        // The line is the session's again: its flow control as before.
+        EXPECT_EQ(session.flow, c.flow);
     }
 }
 
@@ -211,13 +231,24 @@
     if (!on_path("rx") || !on_path("socat")) GTEST_SKIP() << "needs rx (lrzsz) and socat";
     const std::string data = pattern(5000);
     dir_.write("UP.BIN", data);
-    for (const char* rx : {"rx -c OUT.BIN", "rx OUT.BIN"}) {
-        SCOPED_TRACE(rx);
+    const struct {
+        const char* rx;
+        int flow;
+    } cases[] = {
+        {"rx -c OUT.BIN", FLOW_XONXOFF},
+        {"rx OUT.BIN", FLOW_XONXOFF},
+        {"rx -c OUT.BIN", FLOW_RTSCTS},
+        {"rx OUT.BIN", FLOW_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rx) + ", flow " + flow_name(c.flow));
         std::filesystem::remove(dir_ / "far/OUT.BIN");
         pid_t pid = -1;
-        const std::string tty = lrzsz(rx, pid);
-        open_com1(tty);
+        const std::string tty = lrzsz(c.rx, pid);
+        open_com1(tty, c.flow);
         EXPECT_EQ(run("severity abort\nxsend \"UP.BIN\"\n"), ScriptEnd::Completed);
+        // The session keeps its flow control.
+        EXPECT_EQ(session.flow, c.flow);
         EXPECT_TRUE(ui::test::boxes().empty());
         EXPECT_EQ(peer::wait_exit(pid, 10000), 0) << read_file(dir_ / "lrzsz.log");
         close_port();
